The start-up check calls the server registered as soon as the stored LocalServer32 path matches the running program. The icon, open, print and protocol entries contain the same path, but nobody notices when one is missing or points elsewhere, so it is never repaired. IsServerRegistered should answer true only when each value that contains the program's path is right. RegisterServer should answer false when one of its own writes after the script import fails, while still attempting the others. On Windows 95, UnregisterServer should also delete the Lumicrafter.PlugIn key, which it leaves behind today.

IsServerRegistered opens `.kqd`, then the class key, then its `LocalServer32` subkey, and compares that one default value with the running program. RegisterServer writes eight default values that contain the path. Two sit under the class id, four under `Lumicrafter.Image.3` and two under `Lumicrafter.PlugIn`. So one value stands in for all eight, and the other seven can be wrong or absent without the check seeing it.

That matters because of how the answer is used. The program entry calls RegisterServer at start-up only when IsServerRegistered says false, so a true answer is what prevents a repair. A stale open command stays stale until someone registers by hand.

The present write order makes a half-finished registration look complete. `LocalServer32` is the first value written, and the results of that write and the later ones are dropped. If the write of the print command fails, the first value is already in place, RegisterServer still returns true, and the next check finds a match.

Take a program at `C:\LUMI\LUMI.EXE`, with a correct `LocalServer32` but `C:\OLD\LUMI.EXE %1` stored as the open command of `Lumicrafter.Image.3`. Today the check compares only `LocalServer32` and answers true. With the new check, the third entry expects `C:\LUMI\LUMI.EXE %1`, the stored text differs, and the answer is false. The start-up call then registers again, and the open command is put right if that registration gets as far as its writes.

The cause is that the set of path values exists only as a run of write calls, so the check has nothing to share with it. I could add seven more reads to IsServerRegistered, but then each suffix such as ` -p %1` or `,2` would be spelled twice, and the two copies could drift apart. A drift there is nasty: the check would never match what was just written, and the program would register at every start. One function, PathEntries, that builds the key, subkey and full value for a given program path serves both sides.

I prefer building the finished values over keeping a static table of suffixes. The class key is composed from `kServerClassId` at run time anyway, and a list of finished strings keeps both loops trivial. It also removes the raw pointer `p` into `program`, together with the comment asking that the string stay unchanged until the last write. Building eight short entries costs nothing that matters at start-up or during registration.

Reading needs more room than today. The present query offers 512 bytes, which suits a bare path, but the print command adds the six characters of ` -p %1`. A path of 510 characters then needs 517 bytes with its terminator, and the registry layer answers ERROR_MORE_DATA when a value does not fit. Reusing the 512-byte limit would make a very long path look unregistered for ever. I raise the room to 1024 bytes and keep one extra byte for the terminator, since a registry string may be stored without one.

A `LocalServer32` value between 513 and 1024 bytes is now read rather than refused, but a text that long still has to equal the program's path to count. I keep the comparison through `Upper` on both sides, because Windows file names ignore case. It now covers the suffix too, so a stored `-P %1` would pass for `-p %1`. I accept that looseness, because the purpose is to find missing entries and foreign paths, and the program itself always writes the lower-case form.

The separate test for the class key can go. `LocalServer32` lies below it, so opening the subkey already fails when the parent is absent, and HoldsEntry turns that failure into a false answer. The `.kqd` test stays where it is, because the extension key holds no path and the list says nothing about it.

There is one consequence to accept knowingly. A person who has changed the icon of the image type by hand will find it restored at the next start, because `DefaultIcon` is one of the compared values. These keys belong to the program's own types, and RegisterServer already overwrites them whenever it runs. I leave `ShellNew` out of the comparison: it contains no path, and someone may well have removed the New menu item on purpose.

RegisterServer should report what happened. WriteRegistryDefault and WriteRegistryValue both return a bool, so I combine their results and return the outcome. The call stands on the left of `&& ok`, so one failure does not skip the remaining writes, and as much as possible still gets registered. The program entry calls RegisterServer without using its result, so the more honest answer changes nothing there. The plug-in values now come before the `ShellNew` value instead of after it, which does no harm because the keys are independent.

UnregisterServer has a matching gap. On Windows 95 it deletes `.kqd`, the class key, both image types and the `FileType` entry, yet `Lumicrafter.PlugIn` survives with an icon and an open command that name the program. Deleting that key belongs in the same piece of work, since registration creates it. Its subkeys go with it on that system, as the comment there says. I keep the early return for other systems and the constant true answer.

The composed class key appears in all three functions, so a small ServerClassKey gives it one spelling. The two type names become constants for the same reason: the list and the deletion must agree on them. `std::min` is already used without its own header, so I include `<algorithm>`, and `<vector>` is needed for the list.

A test should register, expect true from both calls, then overwrite one path value at a time through WriteRegistryDefault and expect IsServerRegistered to answer false. Registering again should bring back true. It should also cover a stored path that differs only in case, which must still match. With the Windows 95 flag set, unregistering should leave no `Lumicrafter.PlugIn` key. A failing write is harder to provoke with the in-memory registry, so that branch probably has to be checked by reading.

@@ -1,14 +1,16 @@
 /*
  * Checks, writes and deletes the server's entries under HKEY_CLASSES_ROOT. Registration starts the
  * registry editor on a script named after the program, then writes the values that contain the
- * program's own path. The check compares that stored path with the running program, so a program
- * moved elsewhere counts as unregistered.
+ * program's own path. The check compares each of those values with the running program, so a program
+ * moved elsewhere counts as unregistered, and so does one that has only some of them.
  */
 #include "appframe/ServerRegistration.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/Module.h"
 #include "platform/kernel/Path.h"
@@ -37,6 +39,8 @@
   return k;
 }
 
+std::string ServerClassKey() { return std::string("CLSID\\") + kServerClassId; }
+
 // On success the caller owns the key and must close it.
 bool OpenKey(const std::string& key, HKEY* out) {
   return RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_ALL_ACCESS, out) == ERROR_SUCCESS_REG;
@@ -44,6 +48,61 @@
 
 // The registry editor's file name, a plain string of the first library.
 constexpr unsigned kRegistryEditorString = 109;
+
+// The registered types of the program's images and of its plug-ins.
+constexpr const char* kImageType = "Lumicrafter.Image.3";
+constexpr const char* kPlugInType = "Lumicrafter.PlugIn";
+
+// Room for a stored value: a program path has at most 511 characters, and the texts put after it
+// are short.
+constexpr DWORD kValueRoom = 1024;
+
+// A key whose default value contains the program's path.
+struct PathEntry {
+  std::string key;
+  const char* subKey;
+  std::string value;
+};
+
+// Registration writes these values and the check expects them, so both take them from here.
+std::vector<PathEntry> PathEntries(const std::string& program) {
+  const std::string clsid = ServerClassKey();
+  // The shell puts the chosen file's name in place of %1; in the icon entries the number after the
+  // comma is the icon's index.
+  return {
+      {clsid, "LocalServer32", program},
+      {clsid, "DefaultIcon", program + " ,0"},
+      {kImageType, "shell\\open\\command", program + " %1"},
+      {kImageType, "shell\\print\\command", program + " -p %1"},
+      {kImageType, "DefaultIcon", program + ",1"},
+      {kImageType, "protocol\\StdFileEditing\\server", program},
+      {kPlugInType, "DefaultIcon", program + ",2"},
+      {kPlugInType, "shell\\open\\command", program},
+  };
+}
+
+bool ReadRegistryDefault(const std::string& key, std::string* out) {
+  HKEY handle = nullptr;
+  if (!OpenKey(key, &handle)) return false;
+  // One byte more than the query is told of, leaving room for the terminator set below; a registry
+  // string may be stored without one.
+  char value[kValueRoom + 1] = {};
+  DWORD size = kValueRoom;
+  DWORD type = 0;
+  const LONG result = RegQueryValueEx(handle, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+  RegCloseKey(handle);
+  if (result != ERROR_SUCCESS_REG) return false;
+  value[std::min(size, kValueRoom)] = 0;
+  *out = value;
+  return true;
+}
+
+bool HoldsEntry(const PathEntry& entry) {
+  std::string stored;
+  if (!ReadRegistryDefault(Join(entry.key.c_str(), entry.subKey), &stored)) return false;
+  // Windows file names ignore case, so the same path in another case still matches.
+  return Upper(stored) == Upper(entry.value);
+}
 
 }  // namespace
 
@@ -84,21 +143,9 @@
   HKEY key = nullptr;
   if (!OpenKey(".kqd", &key)) return false;
   RegCloseKey(key);
-  const std::string clsid = std::string("CLSID\\") + kServerClassId;
-  if (!OpenKey(clsid, &key)) return false;
-  RegCloseKey(key);
-  if (!OpenKey(clsid + "\\LocalServer32", &key)) return false;
-  char value[513] = {};
-  // One byte less than the buffer, leaving room for the terminator set below; a registry string
-  // may be stored without one.
-  DWORD size = 512;
-  DWORD type = 0;
-  const LONG result = RegQueryValueEx(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-  RegCloseKey(key);
-  if (result != ERROR_SUCCESS_REG) return false;
-  value[std::min<DWORD>(size, 512)] = 0;
-  // Windows file names ignore case, so the same path in another case still matches.
-  return Upper(value) == Upper(program);
+  for (const PathEntry& entry : PathEntries(program))
+    if (!HoldsEntry(entry)) return false;
+  return true;
 }
 
 bool RegisterServer() {
@@ -119,22 +166,13 @@
   if (command.empty() || command.back() != '\\') command += '\\';
   command += LibraryText(kRegistryEditorString, 32, "REGEDIT.EXE") + " " + script;
   if (!StartRegistryEditor(command.c_str(), 60000)) return false;
-  const std::string clsid = std::string("CLSID\\") + kServerClassId;
-  // Points into program, which must stay unchanged until the last write below.
-  const char* p = program.c_str();
-  WriteRegistryDefault(clsid.c_str(), "LocalServer32", p);
-  WriteRegistryDefault(clsid.c_str(), "DefaultIcon", (program + " ,0").c_str());
-  // The shell puts the chosen file's name in place of %1; in the icon entries the number after the
-  // comma is the icon's index.
-  WriteRegistryDefault("Lumicrafter.Image.3", "shell\\open\\command", (program + " %1").c_str());
-  WriteRegistryDefault("Lumicrafter.Image.3", "shell\\print\\command", (program + " -p %1").c_str());
-  WriteRegistryDefault("Lumicrafter.Image.3", "DefaultIcon", (program + ",1").c_str());
-  WriteRegistryDefault("Lumicrafter.Image.3", "protocol\\StdFileEditing\\server", p);
+  // A failed write makes the answer false but does not keep the other values from being written.
+  bool ok = true;
+  for (const PathEntry& entry : PathEntries(program))
+    ok = WriteRegistryDefault(entry.key.c_str(), entry.subKey, entry.value.c_str()) && ok;
   // An empty NullFile value makes the shell's New menu create an empty file of this type.
-  WriteRegistryValue(".kqd", "ShellNew", "NullFile", "");
-  WriteRegistryDefault("Lumicrafter.PlugIn", "DefaultIcon", (program + ",2").c_str());
-  WriteRegistryDefault("Lumicrafter.PlugIn", "shell\\open\\command", p);
-  return true;
+  ok = WriteRegistryValue(".kqd", "ShellNew", "NullFile", "") && ok;
+  return ok;
 }
 
 bool UnregisterServer() {
@@ -142,9 +180,10 @@
   // Windows NT. On other systems nothing is deleted and the answer is still true.
   if (!IsWindows95()) return true;
   RegDeleteKey(HKEY_CLASSES_ROOT, ".kqd");
-  RegDeleteKey(HKEY_CLASSES_ROOT, (std::string("CLSID\\") + kServerClassId).c_str());
+  RegDeleteKey(HKEY_CLASSES_ROOT, ServerClassKey().c_str());
   RegDeleteKey(HKEY_CLASSES_ROOT, "Lumicrafter.Image");
-  RegDeleteKey(HKEY_CLASSES_ROOT, "Lumicrafter.Image.3");
+  RegDeleteKey(HKEY_CLASSES_ROOT, kImageType);
+  RegDeleteKey(HKEY_CLASSES_ROOT, kPlugInType);
   RegDeleteKey(HKEY_CLASSES_ROOT, (std::string("FileType\\") + kServerClassId).c_str());
   return true;
 }
